The HTTP reply harness only ever writes a reply in one go, and it marks the end of the body by closing the connection unless the fuzzer happens to spell out a fitting header itself. Large replies with a correct length or in chunked coding are therefore hardly reached. The input should be able to choose a correct Content-Length, chunked coding or a length that is too large, and delivery in pieces. The size limit and cut-short rules must hold there too. Inputs whose first byte is below 8 must keep their meaning, and verbose output should show the choices.

The harness turns one input into one HTTP reply. It writes the status line, a fixed "Connection: close", the header lines from the input, a blank line and the body. The server then passes the whole of that to a single socket->write(current) and calls disconnectFromHost. Any framing other than "read until the connection closes" has to come from the header lines of the input, so the fuzzer has to invent it.

That is a real gap, because the framing has to agree with the body. A useful Content-Length must equal the body size, and that size changes with every mutation that lengthens or shortens the body and with the repeat byte. Chunked coding is harder still, since the hexadecimal sizes sit inside the body itself. The repeat byte, which exists to reach the size limits, multiplies the whole body, so a chunked body would be repeated along with its terminating chunk.

The checks show the same lean. The size limit check applies only when reply.headers is blank, which today means a body ended by the close. An oversized reply with a correct Content-Length or in chunked coding is never held to the rule, even if the fuzzer manages to build one.

Delivery is the second half of the gap. With one write on the loopback interface, the client probably sees a small reply in a single read. Code that has to cope with a status line, a header or a chunk size split between two reads is then barely exercised, although that is ordinary on a real network.

The first input byte has room for the choice. The operation is data[0] % 8, so only the low three bits matter today. I take bits 3 and 4 for the framing and bits 5 to 7 for the piece size. Adding a new byte to the input would shift every later field and change what each saved input means. With the spare bits, a first byte below 8 still gives close-delimited framing and one write. Inputs with a larger first byte run the same operation but are now framed or divided differently, and I accept that for a fuzz corpus.

There are four framings. Close adds nothing and keeps today's bytes. Length adds a Content-Length equal to the body size, and Short adds one that is larger by one byte, the smallest shortfall there is. Chunked adds the Transfer-Encoding line and codes the body in chunks. The framing line goes after the header lines of the input. A line that begins with a space can then only continue an earlier header and never alters the framing value.

Take an input with first byte 0x18, status bytes 0x00 0xC8, repeat byte 0, no header lines and the body "{}". Today 0x18 % 8 is 0, so account() gets a 200 reply with no length and those two bytes, ended by the close. With the new meaning account() still runs, but the reply says Content-Length: 3 and the connection closes after two bytes. Whatever account() makes of "{}" today, it must now fail, because the body is incomplete.

Now take first byte 0x30, the same status, no header lines and the body "0123456789". Today that is 51 bytes in one write. Under the new lines the framing is Chunked and the wanted piece size is 1. The body becomes two chunks of five bytes and a terminating chunk, the wire grows to 94 bytes, and it goes out in 94 writes of one byte each.

Large replies need a bound on that work. A 16-byte body with repeat byte 0xFF is 1,048,576 bytes, and writing that byte by byte would make the harness useless. I therefore derive the step from the size: at most 64 chunks per body and at most 256 pieces per reply. In chunked coding that body becomes 64 chunks of 16,384 bytes, and with a wanted piece size of 1 the pieces grow to 4,099 bytes. Replies of up to 256 bytes can still arrive byte by byte, which is where splits inside the head matter most.

For the pieces I wait for bytesWritten and send the next one once bytesToWrite is zero. A plain loop of writes would only fill the socket's buffer and probably leave as one block again. Timers would add delay to every input for no benefit. I also set LowDelayOption, because otherwise small writes can be held back until the peer acknowledges the previous one. The operating system may still join neighbouring pieces, so this makes split reads likely rather than certain.

The sender has to keep its own copy of the bytes and the piece size. The client may give up on an oversized reply while pieces are still waiting, and current may already hold the reply for the next input when the event loop returns to that socket. The lambda has the socket as its context object, so it ends with the socket. For operation 7 the first reply stays a whole, working one, and only the reply to verify uses the fuzzed framing and delivery.

The checks have to follow. The size limit check now covers every framing when the input has no header lines of its own, since reply.body is still the body before any chunk coding. The limits are 512,000 bytes for the service client and 32,000 for sign-in, and the framing does not change how many body bytes there are. For Short I require that a 2xx status other than 204 never succeeds. I demand this only when the input's header part is completely empty, so that no odd line can disturb how the length is parsed.

The existing check on a Content-Length from the input must be narrowed to the Close framing. If the input says "Content-Length: 100" and the harness adds chunked coding, the chunked coding decides where the body ends and success is legitimate. The input's header is then no longer the only one, which is the condition the check's own comment names. No input with a first byte below 8 loses the check, and Short adds its own rule for the length the harness writes.

I considered sending each reply twice, once whole and once framed or divided, and comparing the outcomes. That would be a stronger property, but it doubles the requests per input. It also probably depends on which failure the client notices first when a reply is both too large and cut short, which would have to be checked beforehand. The rules I keep do not depend on that order. What seeds should pin down is one oversized body for each framing, one Short reply with a 200 status, and a small reply in one-byte pieces. The verbose line gains the framing number and the piece size, so such an input can be read back from its output.

@@ -1,11 +1,17 @@
 // HTTP reply handling of ServiceClient and SignInClient: status, headers and body size
 // limits, on the real clients and the real network stack. The harness serves the fuzzed
-// reply from a loopback server in this process; every connection gets one reply and is
-// then closed.
+// reply from a loopback server in this process; every connection gets one reply, in one
+// write or in pieces, and is then closed.
 //
-// Input: [operation] [status, 2 bytes big-endian, modulo 1000] [body repeat] [header lines,
+// Input: [mode] [status, 2 bytes big-endian, modulo 1000] [body repeat] [header lines,
 // separated by line feeds] 0x00 [body]. A repeat byte of 0xC0 or more sends the body
 // (repeat - 0xBF) * 1024 times (at most about 1 MB in all), to reach the size limits.
+//
+// The mode byte holds three choices; below 8 the reply goes out as the input gives it, in
+// one write:
+//   bits 0-2  the operation
+//   bits 3-4  how the end of the body is marked (Framing)
+//   bits 5-7  how many bytes go into one write (pieceSizes)
 
 #include "FuzzSupport.h"
 
@@ -21,26 +27,73 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype largestBody = 1'100'000;
+// Bytes per write, chosen by the mode byte; 0 writes the whole reply at once.
+constexpr qsizetype pieceSizes[8] = {0, 1, 3, 16, 100, 1'460, 16'384, 65'536};
+// Large replies get larger pieces and chunks instead of more of them, to stay fast.
+constexpr qsizetype mostPieces = 256;
+constexpr qsizetype mostChunks = 64;
+constexpr qsizetype smallestChunk = 5;
 const QString serviceFailure =
     QStringLiteral("The service could not complete this request. Check the connection and allowance.");
 const QString signInFailure = QStringLiteral("The sign-in service did not respond correctly.");
 const QString signInUnavailable = QStringLiteral("Sign-in is unavailable. Please try again shortly.");
 const QString uuid = QStringLiteral("0b6e1f7c-2f3e-4c1a-9d1f-3c2b1a0f9e8d");
 
+// The bytes of one reply and how they are written to the connection.
+struct Delivery {
+    QByteArray wire;
+    qsizetype piece = 0; // bytes per write; 0 writes everything at once
+};
+
 QTcpServer *server = nullptr;
 ServiceClient *service = nullptr;
 SignInClient *signIn = nullptr;
 // The reply every request gets until it is changed; the network stack may send a request
 // again on a new connection, and then gets the same reply.
-QByteArray current;
+Delivery current;
 // CORVANA_FUZZ_VERBOSE=1 prints what each request ended with.
 const bool verbose = qEnvironmentVariableIntValue("CORVANA_FUZZ_VERBOSE") == 1;
+
+// The step, at least `wanted`, that covers `size` bytes in at most `most` steps.
+qsizetype stride(qsizetype size, qsizetype wanted, qsizetype most)
+{
+    return std::max(wanted, (size + most - 1) / most);
+}
+
+// Writes a reply to `socket`, then closes the connection. Each piece waits until the one
+// before has left the socket's buffer, so that the client can read them one by one.
+void deliver(QTcpSocket *socket, const Delivery &delivery)
+{
+    if (delivery.piece == 0) {
+        socket->write(delivery.wire);
+        socket->disconnectFromHost();
+        return;
+    }
+    // Without this, small writes wait for the acknowledgement of the one before.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto sent = std::make_shared<qsizetype>(0);
+    // Keeps its own copy of the reply: `current` may change before the last piece.
+    const auto next = [socket, sent, wire = delivery.wire, piece = delivery.piece] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        if (*sent >= wire.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray part = wire.mid(*sent, piece);
+        *sent += part.size();
+        socket->write(part);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, next);
+    next();
+}
 
 // Answers one request read from `socket` with the current reply, then closes the connection.
 void serve(QTcpSocket *socket)
@@ -63,20 +116,47 @@
         if (received->size() < headerEnd + 4 + length)
             return;
         *answered = true;
-        socket->write(current);
-        socket->disconnectFromHost();
+        deliver(socket, current);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// How the harness marks the end of the body, in the order of the mode byte's values.
+enum class Framing {
+    Close,   // by closing the connection, unless a header line of the input says otherwise
+    Length,  // by the right Content-Length
+    Chunked, // by chunked transfer coding
+    Short,   // by a Content-Length one byte larger than the body that arrives
+};
+
 struct Reply {
     int status = 0;
+    Framing framing = Framing::Close;
     QByteArray headers;
-    QByteArray body;
+    QByteArray body; // before any chunked coding
     QByteArray wire;
+    qsizetype piece = 0;
 };
 
-Reply render(const uint8_t *data, size_t size)
+QByteArray contentLength(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// `body` in chunked transfer coding, with the chunk that ends it.
+QByteArray chunked(const QByteArray &body)
+{
+    const qsizetype step = stride(body.size(), smallestChunk, mostChunks);
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray chunk = body.mid(at, step);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+Reply render(uint8_t mode, const uint8_t *data, size_t size)
 {
     Reply reply;
     reply.status = ((data[0] << 8) | data[1]) % 1000;
@@ -95,7 +175,20 @@
         if (!line.isEmpty())
             reply.wire += line + "\r\n";
     }
-    reply.wire += "\r\n" + reply.body;
+    // The framing comes after the input's lines, so none of them can continue its value.
+    reply.framing = static_cast<Framing>((mode >> 3) % 4);
+    switch (reply.framing) {
+    case Framing::Close: break;
+    case Framing::Length: reply.wire += contentLength(reply.body.size()); break;
+    case Framing::Chunked: reply.wire += "Transfer-Encoding: chunked\r\n"; break;
+    case Framing::Short: reply.wire += contentLength(reply.body.size() + 1); break;
+    }
+    reply.wire += "\r\n";
+    reply.wire += reply.framing == Framing::Chunked ? chunked(reply.body) : reply.body;
+
+    const qsizetype wanted = pieceSizes[mode >> 5];
+    if (wanted > 0)
+        reply.piece = stride(reply.wire.size(), wanted, mostPieces);
     return reply;
 }
 
@@ -151,13 +244,15 @@
     if (size < 4)
         return 0;
     const int operation = data[0] % 8;
-    const Reply reply = render(data + 1, size - 1);
+    const Reply reply = render(data[0], data + 1, size - 1);
+    const Delivery fuzzed{reply.wire, reply.piece};
     const bool signingIn = operation >= 6;
     const qsizetype cap = signingIn ? 32'000 : ServiceClient::maximumReplyBytes;
 
     // verify needs the verifier of a request for a code, made with a reply that works.
-    current = operation == 7 ? ok(R"({"requestId":"r1","expiresAt":1790000000.5,"retryAfterSeconds":30})")
-                             : reply.wire;
+    current = fuzzed;
+    if (operation == 7)
+        current = Delivery{ok(R"({"requestId":"r1","expiresAt":1790000000.5,"retryAfterSeconds":30})")};
 
     bool succeeded = false;
     QString outcome = QStringLiteral("succeeded");
@@ -173,7 +268,7 @@
         case 7: {
             const SignInChallenge challenge =
                 runTask(signIn->begin(QStringLiteral("ada@example.com"), QStringLiteral("Corvana on Linux")));
-            current = reply.wire;
+            current = fuzzed;
             run(signIn->verify(challenge, QStringLiteral("12345678"), false));
             break;
         }
@@ -194,23 +289,30 @@
     }
 
     if (verbose)
-        std::fprintf(stderr, "operation %d, status %d, body %lld bytes: %s\n", operation, reply.status,
+        std::fprintf(stderr, "operation %d, status %d, framing %d, piece %lld, body %lld bytes: %s\n", operation,
+                     reply.status, static_cast<int>(reply.framing), static_cast<long long>(reply.piece),
                      static_cast<long long>(reply.body.size()), qPrintable(outcome));
 
-    // A plain reply (no header of its own, so the body arrives as sent) over the size limit
-    // never succeeds.
-    const bool plain = reply.headers.trimmed().isEmpty() && reply.status >= 200 && reply.status <= 299
-        && reply.status != 204;
+    // A status of success whose reply has a body.
+    const bool withBody = reply.status >= 200 && reply.status <= 299 && reply.status != 204;
+
+    // A plain reply (no header line in the input, so nothing but the framing applies to the
+    // body) over the size limit never succeeds, however it is framed or divided.
+    const bool plain = reply.headers.trimmed().isEmpty() && withBody;
     FUZZ_CHECK(!(plain && succeeded && reply.body.size() > cap), QString::number(reply.body.size()));
 
-    // A reply whose only header promises more body than arrives before the connection
-    // closes is cut short: it never succeeds.
+    // A reply that lacks the last byte its framing promises is cut short: it never succeeds.
+    FUZZ_CHECK(!(reply.framing == Framing::Short && reply.headers.isEmpty() && withBody && succeeded),
+               QString::number(reply.body.size()));
+
+    // The same holds when the only header of the input promises more body than arrives
+    // before the connection closes. A framing of the harness would be a second header.
     const QByteArray lengthField = reply.headers.trimmed().toLower();
-    if (lengthField.startsWith("content-length:") && !lengthField.contains('\n')) {
+    if (reply.framing == Framing::Close && lengthField.startsWith("content-length:")
+        && !lengthField.contains('\n')) {
         bool number = false;
         const qint64 promised = lengthField.mid(15).trimmed().toLongLong(&number);
-        FUZZ_CHECK(!(number && succeeded && promised > reply.body.size() && reply.status >= 200 && reply.status <= 299
-                     && reply.status != 204),
+        FUZZ_CHECK(!(number && succeeded && promised > reply.body.size() && withBody),
                    QString::number(promised));
     }
 
